Clearing a local or remote buffer registration (no width, no height) leaves an empty entry behind, and remote users keep a map entry too. Clearing should remove the stream type, and a user with none left, so that long sessions do not accumulate leftovers.

Both setters assign through `operator[]`, whatever kind of buffer they receive. A `DestinationBuffer` with width 0 and height 0 is a cleared registration, yet it is stored like a real one. Calling `setRemote` with user "u1", stream type "camera" and a 0 by 0 buffer leaves "u1" in `remote_` with an empty "camera" entry, even if nothing was registered there before. In a process that sees many users come and go, these entries pile up until the environment ends.

I want a cleared registration to remove its entry, and `setRemote` to remove the user once no stream types remain. In the example, neither "camera" nor "u1" stays in `remote_`. If "u1" also has a "screen" entry, only "camera" goes. Lookups are documented to make an empty buffer for a missing entry, so a lookup after a clear still yields width 0, height 0 and no data. The test has to be on width and height together, because a buffer with real dimensions must still be stored, even when its memory turns out to be unavailable.

Simply erasing the entry is the tempting shortcut, but it is wrong when the old buffer was registered in a different environment. Erasing runs the destructor, which deletes the reference, whereas move-assignment drops the old reference only when both buffers belong to the same environment. I therefore assign the cleared buffer first, which settles the old reference under the existing rule, and erase the entry afterwards, when it holds no reference. Both setters need this order, so it belongs in one shared helper.

A later lookup can make an empty entry again, for instance if a frame still arrives after the clear; clearing again removes it. Erasing also invalidates references to that entry, so it is worth checking that callers do not keep one beyond the transporter's lock. Tests should pin down a clear after a registration, a clear of an unknown user, a clear with another stream type remaining, and a clear from a second environment.

@@ -11,6 +11,20 @@
 
 namespace corvane {
 namespace {
+
+// Stores a buffer under its stream type. A cleared registration removes the entry instead, since a
+// lookup makes an equally empty one when it is missing.
+void store(FrameBuffers::ByStreamType& buffers, std::string stream_type, DestinationBuffer buffer) {
+  if (buffer.width() != 0 || buffer.height() != 0) {
+    buffers[std::move(stream_type)] = std::move(buffer);
+    return;
+  }
+  auto found = buffers.find(stream_type);
+  if (found == buffers.end()) return;
+  // Assigned before it is erased, so that a reference of another environment is not deleted here.
+  found->second = std::move(buffer);
+  buffers.erase(found);
+}
 
 // The map's transparent comparator lets a string_view find an entry without a copy, so only a miss
 // allocates. References into a std::map stay valid across later inserts.
@@ -74,11 +88,14 @@
 void FrameBuffers::setLocal(std::string stream_type, DestinationBuffer buffer) {
   // Replacing an existing entry move-assigns it, which drops the old reference when both belong to
   // the same environment.
-  local_[std::move(stream_type)] = std::move(buffer);
+  store(local_, std::move(stream_type), std::move(buffer));
 }
 
 void FrameBuffers::setRemote(std::string user_id, std::string stream_type, DestinationBuffer buffer) {
-  remote_[std::move(user_id)][std::move(stream_type)] = std::move(buffer);
+  auto user = remote_.try_emplace(std::move(user_id)).first;
+  store(user->second, std::move(stream_type), std::move(buffer));
+  // A user whose last stream type was cleared goes too.
+  if (user->second.empty()) remote_.erase(user);
 }
 
 // Erasing an entry runs its destructor, which deletes the reference while the environment still
